The screen test for the multiple receipt puts the fine question and the settlement into one long case, and it leaves gaps. After the operator answers "No", only the fine field is checked, so the per-account fines could be wrong unnoticed. Nothing checks that a later change asks again, and refusing the payment question is never tried. Please make the fine dialogue and the settlement fail separately, check the fine of both accounts at each stage, and cover a refused payment that must leave accounts and credit untouched. Keep every existing check.

The case AComputedFineIsKeptOrApportionedAndSettled does several jobs in a row. It writes a 2 percent fine and two overdue accounts, then asks for a change of the fine and refuses it, asks again and accepts, changes the fine a third time, and finally pays. The settlement therefore depends on the dialogue before it, and its input is whatever those earlier steps leave in the screen. When a check of the dialogue fails, the settlement figures probably fail too, and the output does not say which part is at fault.

The weakest point is the refusal. After MsgResult::No the present lines check the question's text and that edtMulta shows 8.0 again. They say nothing about the accounts behind that field. A screen that put 8.00 back in the edit but had already split the rejected 4.00 between the accounts would pass, because the accepted change that follows writes the same 1 and 3 anyway.

A second hole sits right next to it. The test queues MsgResult::Yes for the next change but never confirms that a question is asked. If the refusal made the screen treat the fine as manual, the second call of edtMultaExit would apportion silently. The queued answer would then wait for the payment question and be accepted there, and every present check would still hold.

The third gap is the payment. btnLancar->click() runs with no answer queued and the settlement goes through, so the presenter evidently accepts by default. The branch in which the operator changes his mind at "Deseja realizar o pagamento?" has no case at all. For a button that closes accounts and consumes credit, that is the branch where a mistake costs most.

I put the preparation into a fixture method, ContasComMulta, because three cases now need the same fine, accounts and credit. It writes only data and leaves Abrir and the null assertion in each test, which keeps the fixture's rule that configuration is committed before the screen opens and that each test asserts the pointer itself. A method that also opened the screen and chose the customer would save a few lines, but it would have to handle a null pointer outside the test body, where ASSERT_NE cannot stop the test.

The dialogue stays in one case on purpose. Refusing and then accepting is a sequence, and what is worth knowing is that the refusal leaves the question alive for the next change. Two cases, one for each answer, would each start from a fresh screen and could not show that. The settlement, on the other hand, needs only a fine that was changed, so it can start from its own screen with a single accepted change to 6.

Take the values on loading. Two percent of 100.00 is 2.00 and of 300.00 is 6.00. The present lines see only the total of 8.0 and the debit of 408.0. The new lines also require Contas()[0].vMulta to be Currency(2) and Contas()[1].vMulta to be Currency(6). I assert the list's size before indexing, so that a short list stops the case instead of reading past its end.

Now take the refused change to 4. The present lines accept any per-account values as long as the edit reads 8.0. The new lines require 2 and 6 again and a debit of 408.0, so a screen left with 1 and 3 fails at once. The count of presenter->shown is then stored, and the accepted change must raise it by exactly one. That uses the same counter with which the test already shows that a later change asks nothing.

The third change, to 6, gives 6 * 100 / 400 = 1.50 and 6 * 300 / 400 = 4.50. At present those two figures appear only as valMulta in the database after the settlement. I check them on the screen's own accounts as well, as Currency::fromRaw(15000) and Currency::fromRaw(45000), since Currency keeps four decimals and its integer constructor takes whole units only. The comment that explained them by the later settlement has to change, because that settlement moves to another case.

The settlement case keeps its figures. One accepted change to 6 gives the debit of 406.0, and 400 paid plus 10 of credit leaves 4.0. The split depends on the new total and the account values, so going straight from 8 to 6 should give the same 1.50 and 4.50 as going through 4. The expected rows in contas and the remaining balance of 4.00 stay as they are.

The refused payment keeps the computed fine, which makes the case shorter and its arithmetic different: 400 + 10 - 408 is 2.0. With MsgResult::No queued, the click must end at the payment question. Both accounts must still have status A, the balance in diferenca must still be 10.00, and the screen must still show two rows and 10.0 of credit. I leave the amount in edtValor unchecked, because whether a refusal keeps or clears it is a choice that these tests do not settle.

The checks of contas and diferenca in both payment cases go through the second connection, which reads only committed data. The sum over diferenca is now needed twice, so it becomes SaldoDiferenca in the fixture, and the settlement case calls it instead of carrying the SQL. The status query of the refused case selects that one column only. The fines and settled amounts of an open account may be null or zero depending on the table's defaults, and the case does not need them.

Two smaller points remain. The opening comment speaks of fine and interest, although the case configures only contas_multa, so I reword it to name the computed fine and both outcomes of the payment. The new cases pass a neutral text as the customer's name, since they check amounts and rows, and the name's display keeps its check in the first case. What I rely on without having confirmed it is that no other question comes before the payment question. The existing settlement checks only the last text shown, so this still has to be verified when the case runs.

@@ -1,6 +1,7 @@
 // The multiple receipt screen under offscreen against the private server: its lists and their
-// remembered choices, the loaded customer with fine and interest, a computed total kept by "No"
-// and apportioned by "Yes", and a settlement through the button that reloads the customer.
+// remembered choices, the loaded customer with a computed fine, that total kept by "No" and
+// apportioned by "Yes", and a payment through the button: settled, which reloads the customer, or
+// refused, which changes nothing.
 #include "RelatorioFinanceiroTeste.h"
 #include "core/ui/ButtonEditEx.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -22,6 +23,26 @@
 {
 protected:
     TfrmCreditoDebito *Abrir() { return AbrirRelatorio<TfrmCreditoDebito>(); }
+
+    // A fine of 2 percent on the overdue accounts of 100.00 and 300.00 gives 2.00 + 6.00 = 8.00,
+    // hence the debit of 408.00. With the credit of 10.00 the balance is 10 - 408 = -398.
+    static void ContasComMulta()
+    {
+        SetCfgDecimal(*Con(), Cfg::contas_multa, Currency(2));
+        Con()->Commit();
+        Conta(QStringLiteral("C"), Cliente, QStringLiteral("100.00"), QDate::currentDate().addDays(-3),
+              QStringLiteral("Banho"));
+        Conta(QStringLiteral("C"), Cliente, QStringLiteral("300.00"), QDate::currentDate().addDays(-1),
+              QStringLiteral("Consulta"));
+        Credito(Cliente, QStringLiteral("10.00"));
+    }
+
+    // The committed balance in diferenca, as another workstation reads it.
+    static QString SaldoDiferenca()
+    {
+        return Ler(QStringLiteral(
+            "SELECT CAST(SUM(IF(tipo = 'C', vValor, -vValor)) AS DECIMAL(12, 2)) FROM diferenca"));
+    }
 };
 
 TEST_F(CreditoDebitoTelaTest, ListsAndRememberedChoices)
@@ -42,23 +63,18 @@
     EXPECT_EQ(t->btnCliente->toolTip(), QStringLiteral("Lista de Clientes (C)"));
 }
 
-TEST_F(CreditoDebitoTelaTest, AComputedFineIsKeptOrApportionedAndSettled)
+TEST_F(CreditoDebitoTelaTest, AComputedFineIsKeptOrApportioned)
 {
-    // A fine of 2 percent on the overdue accounts of 100.00 and 300.00 gives 2.00 + 6.00 = 8.00,
-    // hence the debit of 408.00. With the credit of 10.00 the balance is 10 - 408 = -398.
-    SetCfgDecimal(*Con(), Cfg::contas_multa, Currency(2));
-    Con()->Commit();
-    Conta(QStringLiteral("C"), Cliente, QStringLiteral("100.00"), QDate::currentDate().addDays(-3),
-          QStringLiteral("Banho"));
-    Conta(QStringLiteral("C"), Cliente, QStringLiteral("300.00"), QDate::currentDate().addDays(-1),
-          QStringLiteral("Consulta"));
-    Credito(Cliente, QStringLiteral("10.00"));
+    ContasComMulta();
     auto *t = Abrir();
     ASSERT_NE(t, nullptr);
     t->SelecionarCliente(Cliente, QStringLiteral("JOÃO DA SILVA"));
     EXPECT_EQ(t->edtCliente->text(), QStringLiteral("[20] JOÃO DA SILVA"));
     EXPECT_EQ(t->cbContaCaixa->currentIndex(), 0);
     EXPECT_EQ(t->cdsContas->rowCount(), 2);
+    ASSERT_EQ(t->Contas().size(), 2);
+    EXPECT_EQ(t->Contas()[0].vMulta, Currency(2));
+    EXPECT_EQ(t->Contas()[1].vMulta, Currency(6));
     EXPECT_DOUBLE_EQ(t->edtMulta->Value(), 8.0);
     EXPECT_DOUBLE_EQ(t->edtDebito->Value(), 408.0);
     EXPECT_DOUBLE_EQ(t->edtCredito->Value(), 10.0);
@@ -73,9 +89,16 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Multa calculada pelo sistema, deseja alterar esse valor?"));
     EXPECT_DOUBLE_EQ(t->edtMulta->Value(), 8.0);
 
+    // The accounts keep their parts too, and the fine still counts as computed by the system: the
+    // next change asks again.
+    EXPECT_EQ(t->Contas()[0].vMulta, Currency(2));
+    EXPECT_EQ(t->Contas()[1].vMulta, Currency(6));
+    EXPECT_DOUBLE_EQ(t->edtDebito->Value(), 408.0);
+    const qsizetype aposRecusa = presenter->shown.size();
     presenter->answers.push_back(MsgResult::Yes);
     t->edtMulta->SetValue(4);
     t->edtMultaExit();
+    EXPECT_EQ(presenter->shown.size(), aposRecusa + 1);
     // The new fine is split in proportion to the account values: 4 * 100 / 400 = 1 and 4 * 300 /
     // 400 = 3.
     EXPECT_EQ(t->Contas()[0].vMulta, Currency(1));
@@ -83,11 +106,24 @@
     EXPECT_DOUBLE_EQ(t->edtDebito->Value(), 404.0);
     // No longer computed by the system: a second change asks nothing.
     const qsizetype perguntas = presenter->shown.size();
-    // The split is redone for the new total: 1.50 and 4.50, the values found in valMulta after the
-    // settlement.
+    // The split is redone for the new total: 6 * 100 / 400 = 1.50 and 6 * 300 / 400 = 4.50.
     t->edtMulta->SetValue(6);
     t->edtMultaExit();
     EXPECT_EQ(presenter->shown.size(), perguntas);
+    EXPECT_EQ(t->Contas()[0].vMulta, Currency::fromRaw(15000));
+    EXPECT_EQ(t->Contas()[1].vMulta, Currency::fromRaw(45000));
+    EXPECT_DOUBLE_EQ(t->edtDebito->Value(), 406.0);
+}
+
+TEST_F(CreditoDebitoTelaTest, APaymentSettlesTheAccountsWithTheChangedFine)
+{
+    ContasComMulta();
+    auto *t = Abrir();
+    ASSERT_NE(t, nullptr);
+    t->SelecionarCliente(Cliente, QStringLiteral("CLIENTE"));
+    presenter->answers.push_back(MsgResult::Yes);
+    t->edtMulta->SetValue(6);
+    t->edtMultaExit();
     EXPECT_DOUBLE_EQ(t->edtDebito->Value(), 406.0);
 
     // 400 paid plus 10 of credit, less the debit of 406, leaves 4 in the customer's favour.
@@ -104,8 +140,7 @@
                            QStringLiteral("P|0.00|91.50|RST:")}));
     // Credits count as positive and debits as negative, so the sum is the customer's balance: the
     // old 10.00 is used up and the surplus of 4.00 remains.
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CAST(SUM(IF(tipo = 'C', vValor, -vValor)) AS DECIMAL(12, 2)) FROM diferenca")),
-              QStringLiteral("4.00"));
+    EXPECT_EQ(SaldoDiferenca(), QStringLiteral("4.00"));
     EXPECT_EQ(t->cdsContas->rowCount(), 0);
     EXPECT_DOUBLE_EQ(t->edtValor->Value(), 0.0);
     EXPECT_DOUBLE_EQ(t->edtCredito->Value(), 4.0);
@@ -114,6 +149,26 @@
     EXPECT_EQ(CfgCode(*Con(), Cfg::frmCreditoDebito_cbCaixa), QStringLiteral("1"));
 }
 
+TEST_F(CreditoDebitoTelaTest, ARefusedPaymentChangesNothing)
+{
+    ContasComMulta();
+    auto *t = Abrir();
+    ASSERT_NE(t, nullptr);
+    t->SelecionarCliente(Cliente, QStringLiteral("CLIENTE"));
+    // 400 paid plus 10 of credit, less the debit of 408 with the computed fine.
+    t->edtValor->SetValue(400);
+    EXPECT_DOUBLE_EQ(t->edtSaldo->Value(), 2.0);
+    presenter->answers.push_back(MsgResult::No);
+    t->btnLancar->click();
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Deseja realizar o pagamento?"));
+    // Both accounts stay open, no remainder is created and the credit is not spent.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT status FROM contas ORDER BY idConta")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(SaldoDiferenca(), QStringLiteral("10.00"));
+    EXPECT_EQ(t->cdsContas->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(t->edtCredito->Value(), 10.0);
+}
+
 } // namespace
 
 } // namespace Teste_uFrmCreditoDebito
